The tree visit is measured only with every node moved and with no node moved. Frames of a running scene usually fall in between, with a small share of the nodes changing, and that cost cannot be read from the benchmarks today. Please also measure visits where about 1%, 5% and 25% of the nodes move, and report how many moved. Existing benchmark names should stay.

The visit benchmarks cover two extremes. BM_VisitUnchanged measures a tree that stands still, and BM_VisitMoved probably calls moveAll before each visit. moveAll loops over the whole of nodes and gives each one a new position and rotation, so it cannot move only a share of them. CCNode keeps its own m_bTransformDirty flag, so the cost of a visit probably depends on how many nodes changed. A regression in how clean and dirty nodes mix could therefore go unnoticed while both extremes still look fine.

I want the movement itself to stay identical, so that the new figures can be compared with the present ones. I therefore put the loop into moveEvery, which takes a stride and walks nodes by index, and moveAll becomes a call with stride 1. A second loop inside the new benchmark would repeat the shift arithmetic, and the two copies could drift apart. Turning BM_VisitMoved itself into a benchmark with arguments would also work, but its reported name would gain a suffix, and comparisons with saved results would lose track of it. A separate BM_VisitPartlyMoved avoids that.

Take a list of 5000 nodes at frame 3. The shift is 3, so moveAll adds 0.25 to x and sets the rotation to 15 degrees on all 5000 nodes, and it does the same after the change. With stride 20, the new benchmark applies those same values to indexes 0, 20, 40 and so on up to 4980, which is 250 nodes, while the node at index 21 keeps its position and rotation. Strides 100 and 4 move 50 and 1250 nodes of the same list.

The moved counter has to round up, because index 0 always moves. For 5001 nodes and stride 20, the last index touched is 5000, so 251 nodes move, and (5001 + 19) / 20 gives 251 as well. A plain division would report 250. A stride of 0 would never advance the loop, but the stride comes only from the registered arguments 100, 20 and 4, so I add no check for it. The order of nodes probably follows the order in which the tree is built. A fixed stride should then spread the moved nodes over branches instead of gathering them in one, and it makes each run move the same nodes, which a random choice would do only with a fixed seed.

The timed loop includes the setter calls as well as the visit, so these figures describe a frame's movement plus its visit, and the comment above the benchmark says so. What needs checking is that BM_VisitMoved and BM_VisitUnchanged keep their names, that three further results appear with the suffixes 100, 20 and 4, and that their moved counters read 50, 250 and 1250 when the nodes counter reads 5000. I would not set a time limit for the new cases, since the code states no target for them.

@@ -69,10 +69,14 @@
         root->release();
     }
 
-    void moveAll(int frame)
+    void moveAll(int frame) { moveEvery(1, frame); }
+
+    // Moves one node in `stride`, counted in the order of `nodes` and starting with the root.
+    void moveEvery(size_t stride, int frame)
     {
         const float shift = static_cast<float>(frame & 7);
-        for (CCNode* n : nodes) {
+        for (size_t i = 0; i < nodes.size(); i += stride) {
+            CCNode* n = nodes[i];
             n->setPosition(n->getPositionX() + 1.0f - shift * 0.25f, n->getPositionY());
             n->setRotation(shift * 5.0f);
         }
@@ -88,6 +92,22 @@
         tree.root->visit();
     }
     state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+}
+
+// Between the two extremes: one node in range(0) moves each frame, the rest stand still.
+// The time covers the moves and the visit.
+void BM_VisitPartlyMoved(benchmark::State& state)
+{
+    Tree tree;
+    const size_t stride = static_cast<size_t>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        tree.moveEvery(stride, ++frame);
+        tree.root->visit();
+    }
+    state.counters["nodes"] = static_cast<double>(tree.nodes.size());
+    // Rounded up: the first node always moves.
+    state.counters["moved"] = static_cast<double>((tree.nodes.size() + stride - 1) / stride);
 }
 
 void BM_VisitUnchanged(benchmark::State& state)
@@ -161,6 +181,8 @@
 } // namespace
 
 BENCHMARK(BM_VisitMoved)->Unit(benchmark::kMicrosecond);
+// About 1%, 5% and 25% of the nodes.
+BENCHMARK(BM_VisitPartlyMoved)->Arg(100)->Arg(20)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisitUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddChildrenAndSort)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionStep)->Unit(benchmark::kMicrosecond);
